The sensing-list comparison in the wander test can pass without having judged anything. A creature pair whose gap is too close to call, or is not a number, still counts as checked, and a capsule whose inner segment has zero length makes the distance undefined. A list that also holds the creature's own body, or the same body twice, goes unnoticed too. Make the comparison fail in these cases, and require that it really judges bodies on both sides of the sphere's surface. The distance calculation should be right for a zero-length segment and have its own test.

ExpectListsMatchGeometry is supposed to prove that each sensing sphere's list agrees with the geometry. For each pair it works out a gap, expects the body to be listed when the gap is below -0.2, and expects it to be absent when the gap is above 0.2. After that it runs ++checked whichever branch was taken. The final expectation therefore only shows that the loops ran 50 * 49 = 2450 times. It says nothing about how many pairs were held to an expectation.

The tolerance itself is right. Agents move after the physics step that raises the trigger events, so a body near the sphere's surface may have crossed it since. The fault is that a pair in this band is counted like a judged one. A gap that is not a number is worse, because NaN fails both comparisons and then looks exactly like a pair in the band.

SegmentDistance can produce such a value. It divides by glm::dot(ab, ab), which is zero when both ends coincide. That is a legitimate shape: CapsuleCollider allows a height of exactly twice the radius, and the inner segment then shrinks to a point. The benchmark's creatures probably have taller capsules today, so this is a latent fault, but changing the body's proportions would be enough to turn the whole comparison off without a failure.

Take a = b = (0, 1, 0) and p = (3, 1, 4). The present code computes 0 / 0, the clamp most likely passes the NaN through, and the distance is NaN. If every capsule were like that, all 2450 pairs would skip both expectations and checked would still equal 2450. With the new early return the distance is 5, the length of (3, 0, 4). For an ordinary segment from (0, 0, 0) to (0, 2, 0) and p = (3, 1, 0), t is 0.5 and the distance is 3 both before and after.

I fix the division in SegmentDistance and also assert that the gap is finite before it is used. The first makes the point-like capsule measurable. The second covers any other source of a bad number, such as a broken transform, and stops at the first affected body instead of repeating the same failure for many pairs. Narrowing the 0.2 band would not help, since NaN would still slip past it, and it would make the check sensitive to the movement it is there to absorb.

In place of the single counter I keep three: inside, outside and borderline. Their sum must still be 2450, so the old check survives. At least one pair must be judged on each side, and borderline pairs must stay below a tenth of the total, which is 245. That limit is generous. Homes are drawn from a square 80 units wide and the spheres have radius 20, so a band 0.4 wide around each sphere should catch well under one other creature on average, or a few dozen pairs in all.

The lists have a second gap. The loop skips the creature's own body, and std::find stops at the first match, so neither the own body in the list nor a repeated entry is noticed. I count the other bodies found in each list and compare that count with the list's size. Any surplus entry then fails, whether it is the own body, a duplicate or something that is no creature. Senses documents the list as other creatures' bodies, and each body should raise one enter event per overlap, so this should hold for the program as it stands. Comparing sizes covers all three cases with one expectation, where separate searches would need three.

SegmentDistance also gets a small test of its own, because the scene probably never gives it a zero-length segment. It pins the point-like case, a projection onto the middle, and points beyond either end, where the clamp matters. The coordinates are chosen so that the expected distances are 3 or 5, which leaves no doubt about rounding. The scene test needs no new call, since it already runs the list comparison as its last step.

@@ -37,12 +37,16 @@
 // Distance from a point to the segment a-b.
 float SegmentDistance(vec3 p, vec3 a, vec3 b) {
     vec3 ab = b - a;
-    float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared <= 0) return glm::distance(p, a);  // a capsule as short as a sphere
+    float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
     return glm::distance(p, a + ab * t);
 }
 
 // Every sensing list against the geometry: a body well inside a sphere is
 // listed, one well outside is not (the agents moved a little since the step).
+// Bodies too near the surface to call are counted apart and must stay few.
+// A list holds each other body at most once, and nothing else.
 void ExpectListsMatchGeometry(Scene& scene) {
     std::vector<SceneObject*> bodies, eyes;
     for (SceneObject* o : scene.AllObjects()) {
@@ -50,8 +54,9 @@
         if (o->GetComponent<Senses>()) eyes.push_back(o);
     }
     ASSERT_EQ(bodies.size(), size_t(kCreatures));
-    int checked = 0;
+    int inside = 0, outside = 0, borderline = 0;
     for (SceneObject* eye : eyes) {
+        size_t listedHere = 0;
         const Senses& senses = *eye->GetComponent<Senses>();
         float radius = eye->GetComponent<SphereCollider>()->radius;
         vec3 centre = eye->GetComponent<SphereCollider>()->WorldCenter();
@@ -59,16 +64,27 @@
             if (body == eye->Parent()) continue;
             ColliderWorldShape s = body->GetComponent<CapsuleCollider>()->WorldShape();
             float gap = SegmentDistance(centre, s.segmentA, s.segmentB) - s.radius - radius;
+            ASSERT_TRUE(std::isfinite(gap)) << body->Name() << " has no usable distance";
             bool listed = std::find(senses.inside.begin(), senses.inside.end(), body) != senses.inside.end();
+            if (listed) ++listedHere;
             if (gap < -0.2f) {
                 EXPECT_TRUE(listed) << body->Name() << " is inside, gap " << gap;
+                ++inside;
             } else if (gap > 0.2f) {
                 EXPECT_FALSE(listed) << body->Name() << " is outside, gap " << gap;
+                ++outside;
+            } else {
+                ++borderline;
             }
-            ++checked;
         }
+        // More entries than bodies found: its own body, a body twice, or no creature at all.
+        EXPECT_EQ(senses.inside.size(), listedHere) << eye->Name();
     }
-    EXPECT_EQ(checked, kCreatures * (kCreatures - 1));
+    constexpr int kPairs = kCreatures * (kCreatures - 1);
+    EXPECT_EQ(inside + outside + borderline, kPairs);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(borderline, kPairs / 10) << "too few pairs were judged";
 }
 
 TEST(WanderWorld, CreaturesWalkArriveAndSenseEachOther) {
@@ -90,6 +106,16 @@
     EXPECT_EQ(p.belowGround, 0) << "deepest " << p.worstBelow;
     EXPECT_EQ(world.GetScene().time.physicsSteps, uint64_t(kFrames));  // one physics step a frame
     ExpectListsMatchGeometry(world.GetScene());
+}
+
+TEST(WanderWorld, SegmentDistanceWithAndWithoutLength) {
+    // The measure the sensing lists are held against.
+    const vec3 a(0, 0, 0), b(0, 2, 0);
+    EXPECT_FLOAT_EQ(SegmentDistance(vec3(3, 1, 0), a, b), 3.0f);   // beside the middle
+    EXPECT_FLOAT_EQ(SegmentDistance(vec3(0, 5, 4), a, b), 5.0f);   // beyond b
+    EXPECT_FLOAT_EQ(SegmentDistance(vec3(3, -4, 0), a, b), 5.0f);  // beyond a
+    const vec3 point(0, 1, 0);
+    EXPECT_FLOAT_EQ(SegmentDistance(vec3(3, 1, 4), point, point), 5.0f);
 }
 
 TEST(WanderWorld, BenchmarkRulesOverTheWholeWorld) {
